Let the user limit the partner search to the category selected in the tree. Today a keyword is always matched against partners of all categories, and at most 50 rows come back, so a common word can fill the list with other categories' partners and leave out the ones being looked for. The page should offer a choice beside the search box, off by default, that limits the search to the selected category and its subcategories. If a limited search finds nothing, say which category was searched. Searches without the limit must stay as they are.

ThinkEditFindEnterClick builds one SELECT TOP 50 over the partner table. Its only conditions are IsMJ=1 and the group of LIKE tests on PY, DWMC, XM, Phone, ZJPhone and ID. The category selected in the tree plays no part in it, except that Return on an empty box reloads that category's list. With a short keyword, the 50 rows can therefore all come from categories the user is not interested in. DIFFERENCE orders them by how alike the texts sound, which says nothing about the category.

The restriction has to be in the SQL. Removing foreign rows from the grid after the query would be too late, because TOP 50 has already cut the result by then and the wanted partners may be among the rows that were dropped. With the condition in the WHERE clause, the 50 rows are chosen from the selected category's partners only.

LoadPartnerList already defines what belonging to a category means: the category's JGBM serves as a prefix, so subcategories are included. The search should use exactly the same rule, otherwise a partner could appear in the category list and be missed by the limited search. I move that condition into a small helper, CategoryFilter, which returns nothing for category 0 and otherwise the JGBM condition followed by AND. Both queries place its result directly before IsMJ=1. The list query keeps its text exactly: for category 12 it still reads WHERE JGBM LIKE (SELECT JGBM FROM RY_GYS WHERE ID=12)+'%' AND IsMJ=1, and for category 0 it still reads WHERE IsMJ=1.

The choice itself is a check box next to ThinkEditFind, unticked at the start. The header stays as it is, so the box gets an object name and the search finds it with findChild. Copying its state into a property would also work, but then two places would hold the same fact. The box starts no query when it is toggled. The search text is cleared on Return, so there would be nothing to repeat, and the setting simply applies to the next search. I also put the box straight after the search field in the tab order, because it is created after the buttons.

Take the keyword abc with category 12 selected. Today the statement contains WHERE IsMJ=1 AND (PY LIKE '%abc%' and so on, whatever the tree shows. With the box unticked, scopeId is 0, the filter is empty and the statement is the same, character for character. With the box ticked, it becomes WHERE JGBM LIKE (SELECT JGBM FROM RY_GYS WHERE ID=12)+'%' AND IsMJ=1 AND (PY LIKE '%abc%', followed by the same remaining tests and the same ordering. The filter goes in through the same single arg call as the keyword, so a typed "%1" or "%4" is still not replaced in turn.

A ticked box is easy to forget, and an empty grid would then suggest that the partner does not exist at all. So a limited search without any record shows a tip at the search field with the category name and the keyword. An unlimited search gets no such tip, because its behaviour is meant to stay the same. If the root is selected, Selected() is probably 0, as the list query treats 0 as all categories. The ticked box then restricts nothing and no tip appears.

SearchShown is still set after a successful limited search. The hits can belong to subcategories of the selected node, so the reason for refusing a move in the search state holds here too. A failed query returns before fill, as it does now, so neither the grid nor the flag changes and the tip cannot appear by mistake.

The partner tests already call ThinkEditFindEnterClick directly on the page, which exercises the unticked default. A new test should tick the box, select a category and check that the JGBM condition with that category's ID is in the request. It should also check that the condition is missing when the box is unticked or category 0 is selected. A limited search answered with no records should produce the tip with both the category name and the keyword.

@@ -25,6 +25,7 @@
 #include "sqlquote.h"
 #include "waitunit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +39,20 @@
 namespace {
 const QString kPartnerTable = QStringLiteral("RY_GYS");
 const QString kTip = QStringLiteral("消息");
+// Object name of the check box that limits the search to the selected category.
+const QString kScopeBox = QStringLiteral("SearchScope");
+
+// The condition, with its AND, that keeps a partner query to one category; empty for category 0,
+// which stands for all. The category's JGBM code serves as a prefix, so partners of its
+// subcategories are included: code "01" also matches "0102".
+QString CategoryFilter(int CategoryId)
+{
+    if (CategoryId == 0)
+        return QString();
+    return QStringLiteral("JGBM LIKE (SELECT JGBM FROM %1 WHERE ID=%2)+'%' AND ")
+        .arg(kPartnerTable, Sql::num(CategoryId));
+}
+
 // Grid positions of the action columns. They must follow the order given to SetupColumns, where
 // GridCol0 is 0 and XQ is 4.
 enum { pXQ = 4, pStop = 5, pZR = 6, pSC = 7 };
@@ -68,6 +83,11 @@
     bsSkinSpeedButton3 = new QPushButton(QStringLiteral("预览(&V)"), this);
     bsSkinSpeedButton2 = new QPushButton(QStringLiteral("打印(&P)"), this);
     top->addWidget(ThinkEditFind, 1);
+    // Toggling it runs nothing; the next search reads it.
+    auto *scope = new QCheckBox(QStringLiteral("仅搜索所选类别"), this);
+    scope->setObjectName(kScopeBox);
+    setTabOrder(ThinkEditFind, scope);
+    top->addWidget(scope);
     for (QPushButton *b : {bsSkinSpeedButton1, bsSkinSpeedButton4, bsSkinSpeedButton6, bsSkinSpeedButton5,
                            bsSkinSpeedButton3, bsSkinSpeedButton2})
         top->addWidget(b);
@@ -198,14 +218,9 @@
 
 void TWLDWForm::LoadPartnerList(int CategoryId)
 {
-    // Category 0 lists partners of all categories. Otherwise the category's JGBM code serves as a
-    // prefix, so partners of its subcategories are included: code "01" also matches "0102". IsMJ=1
-    // keeps the category rows, which live in the same table, out of the list.
-    QString sql = CategoryId == 0
-                      ? QStringLiteral("SELECT ID,DWMC,XM,Phone,Stop FROM %1 WHERE IsMJ=1").arg(kPartnerTable)
-                      : QStringLiteral("SELECT ID,DWMC,XM,Phone,Stop FROM %1 WHERE JGBM LIKE (SELECT JGBM FROM %1 "
-                                       "WHERE ID=%2)+'%' AND IsMJ=1")
-                            .arg(kPartnerTable, Sql::num(CategoryId));
+    // IsMJ=1 keeps the category rows, which live in the same table, out of the list.
+    QString sql = QStringLiteral("SELECT ID,DWMC,XM,Phone,Stop FROM %1 WHERE %2IsMJ=1")
+                      .arg(kPartnerTable, CategoryFilter(CategoryId));
     if (!ShowStopped())
         sql += QStringLiteral(" AND Stop=0");
     TMyXML doc;
@@ -226,21 +241,27 @@
         return LoadPartnerList(Categories->Selected());
     const QString l = Sql::like(text);
     TMyXML doc;
-    // The search covers all categories and also finds stopped partners, whatever the button says,
+    // The search covers all categories unless the check box limits it to the selected one.
+    const int scopeId = findChild<QCheckBox *>(kScopeBox)->isChecked() ? Categories->Selected() : 0;
+    // It also finds stopped partners, whatever the button says,
     // but returns at most 50 rows. In '%%2%' only the middle %2 is a placeholder, so "abc" gives
     // '%abc%'. DIFFERENCE rates how alike two texts sound from 0 to 4, hence DESC puts the closest
     // PY first. The arguments go in through one arg call, so a typed "%1" is not replaced in turn.
     if (!QueryToDocument(doc, 1,
-                         QStringLiteral("SELECT TOP 50 ID,DWMC,XM,Phone,Stop FROM %1 WHERE IsMJ=1 AND (PY LIKE '%%2%' "
-                                        "OR DWMC LIKE '%%2%' OR XM LIKE '%%2%' OR Phone LIKE '%%2%' OR ZJPhone LIKE "
-                                        "'%%2%' OR ID LIKE '%%2%') ORDER BY DIFFERENCE('%3',PY) DESC")
-                             .arg(kPartnerTable, l, Sql::esc(text)),
+                         QStringLiteral("SELECT TOP 50 ID,DWMC,XM,Phone,Stop FROM %1 WHERE %4IsMJ=1 AND "
+                                        "(PY LIKE '%%2%' OR DWMC LIKE '%%2%' OR XM LIKE '%%2%' OR Phone LIKE '%%2%' "
+                                        "OR ZJPhone LIKE '%%2%' OR ID LIKE '%%2%') ORDER BY DIFFERENCE('%3',PY) DESC")
+                             .arg(kPartnerTable, l, Sql::esc(text), CategoryFilter(scopeId)),
                          false) ||
         doc.Error)
         return;
     fill(doc);
     // Set after fill and only on success; moveRow refuses to work until LoadPartnerList clears it.
     SearchShown = true;
+    // A forgotten tick would make the partner look missing altogether, so the tip names the category.
+    if (scopeId != 0 && doc.RecordCount() == 0)
+        ShowControlTip(ThinkEditFind,
+                       QStringLiteral("类别【%1】中没有找到【%2】").arg(Categories->SelectedText(), text), kTip);
 }
 
 void TWLDWForm::QorExGrid1SelectCell(int ACol, int ARow, bool &CanSelect)
